ContentDigest takes in every byte that InputFile::read_some delivers, and for a file that has grown since_open digests the same length a second time, so its speed counts on large recordings. Today the loop over full stripes writes the lane state back to the object for each word of input, and the compiler cannot drop those writes because the input bytes might overlap the object. Make the digest of long runs of input cheaper per byte. Digest values must stay exactly as they are, however the data is split over calls.

The hot part of ContentDigest::add is the loop that hands one full stripe at a time to stripe_. For each of the four lanes, stripe_ loads a word from the input, runs lane_round on it and assigns the result to lanes_[lane]. That assignment goes to a member of the object, so a long piece of input turns into one store per eight bytes. The arithmetic itself is small: an xor, a rotation and two multiplications per word, of which only the multiplication by kRoundPrime sits on the chain from one stripe to the next.

The compiler can inline stripe_, but it cannot keep the lanes in registers without also doing the stores. The input is read through a const unsigned char pointer, and an unsigned char access may alias any object, including lanes_. Every store to lanes_ therefore has to be complete, as far as the program can tell, before the next word of input is loaded. The state probably also gets reloaded from memory on the next stripe, which puts a store-to-load round trip into each lane's dependency chain. That delay is likely of the same order as the arithmetic it sits next to.

The cure is to tell the compiler what I already know, namely that nobody looks at the lanes in the middle of a run. A helper, mix_stripes, copies the four lanes into locals, mixes any number of whole stripes, and writes the locals back once at the end. The address of the locals is never taken, so the input pointer cannot alias them and they can live in registers for the whole loop. I write them as four named variables and not as a local array, because then the result does not depend on the compiler unrolling an inner loop and splitting the array up.

I considered a restrict qualifier on the input pointer, but standard C++ has none, and the promise it makes would be easy to break unnoticed later. Vector intrinsics would tie the code to one architecture, and 64-bit multiplication is not uniformly available there. Changing lane_round to something cheaper would alter the digest and weaken the property its comment states, that two words never leave a lane in the same state. Local copies change only where the state is held.

The arithmetic has to stay identical. Each local receives the same lane_round call, with the same word at the same offset, as lanes_[lane] does now. The lanes never read each other inside a stripe, so their order there does not matter, while the stripes still go in order within each lane. load_word stays the only way a word is read, so byte order is handled as before.

Take a piece of 100 bytes with nothing pending. Today the loop calls stripe_ three times, makes 12 stores to lanes_, and ends with size at 4, which is copied to pending_. With the new code, stripes is 3, mix_stripes runs once and makes 4 stores, bytes moves on by 96, and size is again 4. For a piece of 65536 bytes the number of stripes is 2048, so 8192 stores become 4 and size ends at 0. A piece of 20 bytes gives zero stripes: the lanes are copied out and back unchanged, and the 20 bytes go to pending_.

stripe_ is declared in the class and still serves the completed pending_ buffer, so it stays and calls mix_stripes with a count of 1. That keeps a single definition of how a stripe is mixed. The helper sits outside the class and cannot use the private kStripe, so it steps by kLaneCount * kWordBytes. A static_assert in stripe_ ties that product to kStripe, and the array reference parameter ties kLaneCount to the size of lanes_.

The tests already feed a digest in pieces of varying size, which is the right kind of check, since it sends bytes through both the pending path and the long run. It should cover lengths just below, at and just above multiples of 32, including a run of several stripes with a remainder. Agreement between splits alone would miss a change that alters all of them alike, so comparing a few values with those the present code computes is also worthwhile.

@@ -26,6 +26,10 @@
 constexpr std::uint64_t kWordPrime = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kRoundPrime = 0x9E3779B185EBCA87ULL;
 
+// A stripe holds one word for each lane.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kLaneCount = 4;
+
 // Little-endian on any machine, so that the digest does not depend on how the bytes were split.
 std::uint64_t load_word(const unsigned char* p) {
   std::uint64_t word = 0;
@@ -49,11 +53,32 @@
   return std::rotl(state ^ (word * kWordPrime), 31) * kRoundPrime;
 }
 
+// Mixes `count` whole stripes, one after the other in memory, into the lanes.
+void mix_stripes(std::uint64_t (&lanes)[kLaneCount], const unsigned char* bytes,
+                 std::size_t count) {
+  // The bytes may alias the lanes as far as the compiler knows, so working on `lanes` directly
+  // would cost a store for every word. Locals can stay in registers over the whole run.
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; --count, bytes += kLaneCount * kWordBytes) {
+    lane0 = lane_round(lane0, load_word(bytes));
+    lane1 = lane_round(lane1, load_word(bytes + kWordBytes));
+    lane2 = lane_round(lane2, load_word(bytes + 2 * kWordBytes));
+    lane3 = lane_round(lane3, load_word(bytes + 3 * kWordBytes));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+}
+
 }  // namespace
 
 void ContentDigest::stripe_(const unsigned char* stripe) {
-  for (std::size_t lane = 0; lane < 4; ++lane)
-    lanes_[lane] = lane_round(lanes_[lane], load_word(stripe + 8 * lane));
+  static_assert(kStripe == kLaneCount * kWordBytes);
+  mix_stripes(lanes_, stripe, 1);
 }
 
 // Splitting the data differently over calls gives the same digest, because stripes are cut by
@@ -75,7 +100,12 @@
     stripe_(pending_);
     pending_bytes_ = 0;
   }
-  for (; size >= kStripe; bytes += kStripe, size -= kStripe) stripe_(bytes);
+  // All the full stripes go in one call, so the lanes are written back once for the whole run:
+  // 100 bytes are 3 stripes and 4 bytes left over.
+  const std::size_t stripes = size / kStripe;
+  mix_stripes(lanes_, bytes, stripes);
+  bytes += stripes * kStripe;
+  size -= stripes * kStripe;
   if (size > 0) std::memcpy(pending_, bytes, size);
   pending_bytes_ = size;
 }
